The flat functions for data sets are meant to be callable from C, and M_DicomCreateDS promises that no exception leaves the flat interface. Only creation keeps that promise today. The calls that work on an existing data set let an exception from the class, or from a debug callback, pass into a caller that may be unable to handle it. These calls should return null or zero in that case, and those without a result should simply return. C++ callers will then no longer see such exceptions. Calls that succeed must behave as before.

The functions here are the C face of MDicomDS. M_DicomCreateDS catches everything the constructor may throw and returns nullptr, and its comment says that no exception leaves the flat interface. The functions for inserting, walking, finding, flags, preamble and reset forward straight to the member, with no handler around the call. The comment therefore states a rule for the whole interface that only one function follows.

The cause is structural. The handler is written out inside M_DicomCreateDS, so any other function would need its own copy, and none has one. MDicomFlat.h declares the functions under extern "C" and describes them as meant for C and for every language that can call C. Such a caller has no catch clause, and an exception that unwinds into its frames most likely ends the process or has undefined results.

There are two likely sources of exceptions. One is memory: inserting an element has to allocate, and a failed allocation may surface as std::bad_alloc. Whether each member already handles that internally still has to be checked, but the interface should not depend on it. The other source is the debug callback. M_DicomSetDebugDS stores a function of the caller, and MDicomDS.h says that while one is set, every element argument is first looked up in the tree and the callback hears why an operation refused. Even a plain walking call can therefore run foreign code, which may be C++ and may throw.

I want one place that states the rule and that every forwarding body goes through. A small function template, Contain, in an unnamed namespace does this: it runs a callable, returns its result, and on any exception returns a value-initialised result of the same type. For a pointer that is null, for int32_t and uint32_t it is zero, and for void the expression is still legal, so functions without a result use the same template. Marking it noexcept records the guarantee in the signature.

The obvious alternative is to repeat the try and catch of M_DicomCreateDS in each function. That would bury one-line forwards under five lines of identical handling, and the next function could forget it just as easily. A macro would avoid the repetition but would hide the return statement. Passing a pointer to member with forwarded arguments is shorter still, but it becomes ambiguous as soon as a member is overloaded, as GetBinaryValue already is. A lambda keeps the call readable as an ordinary call, with overload resolution and conversions exactly as they are now.

Null and zero suit most results. For M_DicomInsertElement, null already means that the element was not inserted, so a C caller that checks the result handles the new case without any change. For walking and finding, null already means that there is no such element. For M_DicomExistsElement and M_DicomIsVolatileElement, zero is the negative answer.

Two results are less clear-cut. M_DicomDeleteElement returns a neighbour or the parent, and null is also what it returns when nothing remains, so null does not prove that the deletion finished. M_DicomGetLevelElement returns 0 for an element on the top level, which is the same value a failure gives. The signatures in the header are fixed and offer no separate status, so I accept the overlap and say so in a comment at both functions. M_DicomResetDS and the preamble functions return nothing, so a failure there stays silent, which is still better than unwinding into C.

Take M_DicomInsertElement with a null neighbour, bChild 0, tag 0x00020010 and zeros for the rest. If the member succeeds, the caller gets the new element's address, both now and afterwards, because the lambda passes the same six arguments and Contain hands the pointer back untouched. If the member throws std::bad_alloc, the exception passes through M_DicomInsertElement today and reaches the C caller. Afterwards the call returns null.

The second example is a callback. Suppose a C++ program sets a debug callback that throws, and M_DicomGetLevelElement triggers it with a stale element. Today the exception comes out of M_DicomGetLevelElement; afterwards the result is 0. A C++ program that deliberately used such a throw to break out of a flat call would notice this. It is a real change in behaviour, but it is what the interface already claims, and the same program can call MDicomDS directly if it wants exceptions.

M_DicomCreateDS should go through Contain as well, so that the rule is stated once. Its behaviour stays the same: new (std::nothrow) still gives null when the object's memory cannot be had, and an exception from the constructor still becomes null. Only its comment has to change, because the catch it mentions is no longer in that function. M_DicomFreeDS can keep its form, since a destructor is noexcept unless it is declared otherwise, and a handler around it would never see an exception.

Containment does not repair anything. If a member throws halfway through an insertion or a reset, the data set is in whatever state the member left it, and Contain cannot roll that back. Handles are also still unchecked, as MDicomFlat.h says: a null hDS is not an exception, and this does not turn it into one. The cost on the successful path should be negligible, because the lambda captures by reference and is easily inlined.

A test can pin this down without exhausting memory. It would set a debug callback that throws, pass an element address that does not belong to the data set, and expect null from M_DicomGetParentElement and 0 from M_DicomGetLevelElement, with no exception arriving in the test. It has to confirm first that the callback really runs for such an address. The existing checks on insertion, walking and finding, from both C and C++, cover the other half, namely that successful calls return what they return now.

@@ -6,14 +6,32 @@
 
 #include "MDicomDS.h"
 
+namespace {
+
+/**
+ * Runs one operation for a function of the flat interface and returns its result.
+ *
+ * The caller may be C, or another language that cannot take part in C++ unwinding. An exception,
+ * be it from the class or from a debug callback that the class calls, therefore ends here. The
+ * result is then the zero of its type: null for a pointer, 0 for a number, nothing for void.
+ * What the operation had done before the exception is not undone.
+ */
+template <typename Operation>
+auto Contain(Operation operation) noexcept -> decltype(operation()) {
+    using Result = decltype(operation());
+    try {
+        return operation();
+    } catch (...) {
+        return Result();
+    }
+}
+
+} // namespace
+
 MDicomDS *M_DicomCreateDS(const wchar_t *pszTempPath) {
-    try {
-        // new (std::nothrow) gives null when memory is short, and the catch turns an exception
-        // from the constructor into null. Either way, no exception leaves the flat interface.
-        return new (std::nothrow) MDicomDS(pszTempPath);
-    } catch (...) {
-        return nullptr;
-    }
+    // new (std::nothrow) gives null when memory is short, and Contain turns an exception from
+    // the constructor into null. Either way, no exception leaves the flat interface.
+    return Contain([&] { return new (std::nothrow) MDicomDS(pszTempPath); });
 }
 
 void M_DicomFreeDS(MDicomDS *hDS) {
@@ -26,103 +44,110 @@
                                     uint32_t nIndex) {
     // The neighbor, the child flag and the index decide where the new element goes. All of them
     // pass unchanged to InsertElement.
-    return hDS->InsertElement(pNeighbor, bChild, nTag, nVR, bSequence, nIndex);
+    return Contain([&] {
+        return hDS->InsertElement(pNeighbor, bChild, nTag, nVR, bSequence, nIndex);
+    });
 }
 
 _DICOMELEMENT *M_DicomDeleteElement(MDicomDS *hDS, _DICOMELEMENT *pElement) {
-    return hDS->DeleteElement(pElement);
+    // Null stands for two cases: neither a sibling nor a parent is left, or an exception ended
+    // the deletion.
+    return Contain([&] { return hDS->DeleteElement(pElement); });
 }
 
 _DICOMELEMENT *M_DicomGetFirstElement(MDicomDS *hDS, _DICOMELEMENT *pElement, int32_t bSameLevel,
                                       int32_t bVolatile) {
     // bSameLevel and bVolatile pass unchanged to each of the four walking functions.
-    return hDS->GetFirstElement(pElement, bSameLevel, bVolatile);
+    return Contain([&] { return hDS->GetFirstElement(pElement, bSameLevel, bVolatile); });
 }
 
 _DICOMELEMENT *M_DicomGetLastElement(MDicomDS *hDS, _DICOMELEMENT *pElement, int32_t bSameLevel,
                                      int32_t bVolatile) {
-    return hDS->GetLastElement(pElement, bSameLevel, bVolatile);
+    return Contain([&] { return hDS->GetLastElement(pElement, bSameLevel, bVolatile); });
 }
 
 _DICOMELEMENT *M_DicomGetNextElement(MDicomDS *hDS, _DICOMELEMENT *pElement, int32_t bSameLevel,
                                      int32_t bVolatile) {
-    return hDS->GetNextElement(pElement, bSameLevel, bVolatile);
+    return Contain([&] { return hDS->GetNextElement(pElement, bSameLevel, bVolatile); });
 }
 
 _DICOMELEMENT *M_DicomGetPrevElement(MDicomDS *hDS, _DICOMELEMENT *pElement, int32_t bSameLevel,
                                      int32_t bVolatile) {
-    return hDS->GetPrevElement(pElement, bSameLevel, bVolatile);
+    return Contain([&] { return hDS->GetPrevElement(pElement, bSameLevel, bVolatile); });
 }
 
 _DICOMELEMENT *M_DicomGetChildElement(MDicomDS *hDS, _DICOMELEMENT *pElement, int32_t bVolatile) {
     // Only the volatile flag is passed on here, since a child has no level to keep.
-    return hDS->GetChildElement(pElement, bVolatile);
+    return Contain([&] { return hDS->GetChildElement(pElement, bVolatile); });
 }
 
 _DICOMELEMENT *M_DicomGetParentElement(MDicomDS *hDS, _DICOMELEMENT *pElement) {
-    return hDS->GetParentElement(pElement);
+    return Contain([&] { return hDS->GetParentElement(pElement); });
 }
 
 _DICOMELEMENT *M_DicomGetRootElement(MDicomDS *hDS, _DICOMELEMENT *pElement) {
-    return hDS->GetRootElement(pElement);
+    return Contain([&] { return hDS->GetRootElement(pElement); });
 }
 
 uint32_t M_DicomGetLevelElement(MDicomDS *hDS, _DICOMELEMENT *pElement) {
-    return hDS->GetLevelElement(pElement);
+    // 0 is the level of an element on the top level, and also the result after an exception.
+    return Contain([&] { return hDS->GetLevelElement(pElement); });
 }
 
 int32_t M_DicomExistsElement(MDicomDS *hDS, _DICOMELEMENT *pElement) {
-    return hDS->ExistsElement(pElement);
+    return Contain([&] { return hDS->ExistsElement(pElement); });
 }
 
 int32_t M_DicomIsVolatileElement(MDicomDS *hDS, _DICOMELEMENT *pElement) {
-    return hDS->IsVolatileElement(pElement);
+    return Contain([&] { return hDS->IsVolatileElement(pElement); });
 }
 
 _DICOMELEMENT *M_DicomFindFirstElement(MDicomDS *hDS, _DICOMELEMENT *pElement, uint32_t nTag,
                                        int32_t bSameLevel) {
     // The Find family searches by tag from pElement, and FindNext and FindPrev continue from the
     // element found.
-    return hDS->FindFirstElement(pElement, nTag, bSameLevel);
+    return Contain([&] { return hDS->FindFirstElement(pElement, nTag, bSameLevel); });
 }
 
 _DICOMELEMENT *M_DicomFindLastElement(MDicomDS *hDS, _DICOMELEMENT *pElement, uint32_t nTag,
                                       int32_t bSameLevel) {
-    return hDS->FindLastElement(pElement, nTag, bSameLevel);
+    return Contain([&] { return hDS->FindLastElement(pElement, nTag, bSameLevel); });
 }
 
 _DICOMELEMENT *M_DicomFindNextElement(MDicomDS *hDS, _DICOMELEMENT *pElement, int32_t bSameLevel) {
-    return hDS->FindNextElement(pElement, bSameLevel);
+    return Contain([&] { return hDS->FindNextElement(pElement, bSameLevel); });
 }
 
 _DICOMELEMENT *M_DicomFindPrevElement(MDicomDS *hDS, _DICOMELEMENT *pElement, int32_t bSameLevel) {
-    return hDS->FindPrevElement(pElement, bSameLevel);
+    return Contain([&] { return hDS->FindPrevElement(pElement, bSameLevel); });
 }
 
 void M_DicomSetDebugDS(MDicomDS *hDS, MDICOM_DEBUG_CALLBACK pfnDebug, void *pUserData) {
-    hDS->SetDebugDS(pfnDebug, pUserData);
+    // The callback is code of the caller. What it throws during a later operation on an element
+    // ends in the Contain of that operation.
+    Contain([&] { hDS->SetDebugDS(pfnDebug, pUserData); });
 }
 
 int32_t M_DicomGetKeepPixelDataIntactFlag(MDicomDS *hDS) {
     // The flag is read from and written to the data set hDS itself.
-    return hDS->GetKeepPixelDataIntactFlag();
+    return Contain([&] { return hDS->GetKeepPixelDataIntactFlag(); });
 }
 
 int32_t M_DicomSetKeepPixelDataIntactFlag(MDicomDS *hDS, int32_t bKeep) {
-    return hDS->SetKeepPixelDataIntactFlag(bKeep);
+    return Contain([&] { return hDS->SetKeepPixelDataIntactFlag(bKeep); });
 }
 
 void M_DicomGetPreamble(MDicomDS *hDS, uint8_t *pBuffer, uint32_t nLength) {
     // The buffer and its length pass to the data set as given. How many bytes are copied is for
     // GetPreamble to decide.
-    hDS->GetPreamble(pBuffer, nLength);
+    Contain([&] { hDS->GetPreamble(pBuffer, nLength); });
 }
 
 void M_DicomSetPreamble(MDicomDS *hDS, const uint8_t *pBuffer, uint32_t nLength) {
-    hDS->SetPreamble(pBuffer, nLength);
+    Contain([&] { hDS->SetPreamble(pBuffer, nLength); });
 }
 
 void M_DicomResetDS(MDicomDS *hDS) {
     // Resets the data set through ResetDS. The handle itself stays allocated until M_DicomFreeDS.
-    hDS->ResetDS();
+    Contain([&] { hDS->ResetDS(); });
 }
